The messages for a refused save end with "Please try again.", but our tests stop at the refusal: they check that nothing was stored and that the typed note is still held. A register that keeps the note yet can never save it would still pass. Please extend the failed-save tests so that, once the database accepts writes again, the same save or delete is repeated. It should cover new and edited rows, typed in place or in the form, and a delete. The result must be stored exactly once, on the right transaction.

The file opens by saying what it checks: a refused save or delete tells the user why, the stored rows are unchanged, and the long note is still held by the register or by the form shown again. All of that describes the moment right after the refusal. Nothing in it speaks of what happens next, although the status text itself says "The transaction could not be saved. Please try again."

That sentence is a promise, and it is the one part of the message the tests leave alone. The form path makes this plainest: the second handler gets the form shown again, records the memo and cancels, "so nothing more is attempted". A register could hold the note faithfully and still be stuck, for example because its edit state is no longer usable after the failure, and the present checks would pass.

So I want a second test that refuses the first attempt in the same way, then lifts the fault and makes the attempt again. I keep it apart from the existing one, because that test needs its form cancelled and its ledger untouched at the end. Folding a successful save into it would mix two opposite expectations about the stored rows.

Lifting the fault needs a counterpart to `fail()`. For the full disk, `fail()` caps `max_page_count` at the file's present page count, so `recover()` raises the cap to 1000000 pages, far beyond what one long memo takes. For the read-only fault it turns `query_only` off. Both are settings of the open connection, so the program carries on with the same `Database` object, just as it would for a user who has freed some space.

The second attempt should be what a person would do. For a row typed in place that is Ctrl+Return again, and for a delete it is Ctrl+D again, both sent through `play()`. I could call the public slot `commitCurrentRow()` directly, but that would skip the key handling after a failure, which is one of the places where a retry may break. The form needs no further keys at the register, since its own OK is pressed a second time.

That makes the form case different in timing. The form comes back while the first `play()` is still running, so the fault has to go inside the second handler, before `clickOk(form)`. For the other rows it goes between the two `play()` calls. One small lambda, `letWrite`, serves both moments, and the `again` column is empty for form rows, which tells the test which of the two applies.

`letWrite` also reads `stored()` just before it lifts the fault, and the test compares that with the rows taken at the start. Without this, a first attempt that wrongly got through could pass as a successful retry. It also catches a form that is never shown again: `refused` then stays empty and does not match `before`, which holds the Rent row.

For the outcome I compare the memos of everything in checking, sorted, with an expected list. Take the new row under `DiskFull`. The keys type Shop, paste the note, type 5 and press Ctrl+Return. Today the row expects the status text ending in "database or disk is full", the stored rows unchanged and the note still held. In the new test the same keys are refused first, then one more Ctrl+Return must leave two memos, an empty one for Rent and `kLongMemo`. A retry that stored the transaction twice would give three.

Take the edited row under `ReadOnly` as the second example. The script goes up to Rent, tabs to the memo, pastes and saves. Today the row expects the status text with "attempt to write a readonly database", the stored rows unchanged and the note still held. Afterwards the new test expects a single memo, `kLongMemo`, so an edit that turned into an additional transaction shows up as a list of the wrong length.

Memos alone do not say which record was written, so I add one check for each kind of save. After a new row, the description of Rent taken before the fault must still be among the stored rows, field for field. After an edit, loading Rent by its id must give the long note, which rules out a replacement under a new id. A delete expects an empty list, and that needs no further check.

I deliberately leave some expectations out. The amount is typed as 5, and whether that means 5.00 or 0.05 depends on the auto-decimal setting that `SmartAmountField` describes, so I do not pin it. I also do not pin the status line after the successful save, because its text is flashed for a limited time and I would only be guessing at its wording.

The message boxes need care, because a box without a queued answer shows a real dialog. A refused save in the form probably takes one Ok, as it does today, and an in-place save should not open any box. A delete confirms, fails and confirms again, so it gets Yes, Ok, Yes in that order. Only one warning containing " failed: " is expected, since the second attempt should not log any. Whatever is left in either queue is cleared when `RegisterLedger` is destroyed.

Both tests now need the same key scripts for rows typed in place and the same first handler for the form. I move the two scripts to `kNewRow` and `kEditedRow`, and the handler's body to `fillFormAndPressOk`, so that both tests provoke the same refusal and cannot drift apart. The existing rows keep their names, keys and expected texts. The shorter form and delete scripts stay as literals where they are used.

The new data covers the same seven combinations of fault and action as the first test, so each kind of refusal it provokes is also followed by a retry. I do not add a delete on a full disk, because a delete probably needs no new page and might simply succeed. The opening comment gains two lines on the second test, as it would otherwise describe only half of what the file checks.

@@ -4,6 +4,8 @@
  * in one of two ways, then plays keys at a register. It then reads back the status line, or else
  * the last message box's title and text. It checks that the stored rows are unchanged and that the
  * long note typed is still held, either by the register or by the form shown again.
+ * A second test then lets the database write again and repeats the save or delete, as the message
+ * asks: this time it must go through, once and on the right transaction.
  */
 #include "RegisterLedger.h"
 #include "TestMain.h"
@@ -69,6 +71,20 @@
     }
 }
 
+// Tabs across to the payee, types it, tabs on to paste the note, tabs on to type 5, then saves
+// with Ctrl+Return.
+const QString kNewRow = QStringLiteral("<Tab><Tab>Shop<Tab><Tab><Paste><Tab>5<Ctrl+Return>");
+// Goes up to the stored row, tabs across to its memo, pastes the note and saves.
+const QString kEditedRow = QStringLiteral("<Up><Tab><Tab><Tab><Tab><Paste><Ctrl+Return>");
+
+// What a person does in the transaction form: pastes the note, types 5 and presses OK.
+void fillFormAndPressOk(QDialog* form)
+{
+    pasteLongMemo(child<QLineEdit>(form, "memoEdit"));
+    typeOver(child<SmartAmountField>(form, "amountField"), QStringLiteral("5"));
+    clickOk(form);
+}
+
 } // namespace
 
 // Lets Fault travel through QTest::addColumn and QFETCH.
@@ -83,9 +99,12 @@
     void cleanup();
     void saysWhyAndKeepsWhatWasTyped_data();
     void saysWhyAndKeepsWhatWasTyped();
+    void savesOnceTheDatabaseRecovers_data();
+    void savesOnceTheDatabaseRecovers();
 
 private:
     void fail(Fault fault);
+    void recover(Fault fault);
     QStringList stored() const;
 
     std::unique_ptr<RegisterLedger> m_ledger;
@@ -125,6 +144,18 @@
     QVERIFY(query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
 }
 
+// Undoes fail(): the ledger takes writes again.
+void TestFailedSaves::recover(Fault fault)
+{
+    QSqlQuery query(m_ledger->state.database->database());
+    if (fault == Fault::ReadOnly) {
+        QVERIFY(query.exec(QStringLiteral("PRAGMA query_only = OFF")));
+        return;
+    }
+    // Far more pages than the long note needs.
+    QVERIFY(query.exec(QStringLiteral("PRAGMA max_page_count = 1000000")));
+}
+
 // Describes each stored checking transaction; comparing this before and after the attempt shows
 // the ledger was left untouched.
 QStringList TestFailedSaves::stored() const
@@ -146,14 +177,10 @@
     const QString status = QStringLiteral("The transaction could not be saved. Please try again.\n%1");
     const QString formBox = QStringLiteral("Transaction Not Saved|The transaction could not be saved, and nothing "
                                            "was changed. Please try again.\n\n%1");
-    // Tabs across to the payee, types it, tabs on to paste the note, tabs on to type 5, then saves
-    // with Ctrl+Return.
-    const QString newRow = QStringLiteral("<Tab><Tab>Shop<Tab><Tab><Paste><Tab>5<Ctrl+Return>");
-    const QString editedRow = QStringLiteral("<Up><Tab><Tab><Tab><Tab><Paste><Ctrl+Return>");
-    QTest::newRow("new row, disk full") << Fault::DiskFull << newRow << status.arg(full);
-    QTest::newRow("new row, read-only") << Fault::ReadOnly << newRow << status.arg(readOnly);
-    QTest::newRow("edited row, disk full") << Fault::DiskFull << editedRow << status.arg(full);
-    QTest::newRow("edited row, read-only") << Fault::ReadOnly << editedRow << status.arg(readOnly);
+    QTest::newRow("new row, disk full") << Fault::DiskFull << kNewRow << status.arg(full);
+    QTest::newRow("new row, read-only") << Fault::ReadOnly << kNewRow << status.arg(readOnly);
+    QTest::newRow("edited row, disk full") << Fault::DiskFull << kEditedRow << status.arg(full);
+    QTest::newRow("edited row, read-only") << Fault::ReadOnly << kEditedRow << status.arg(readOnly);
     QTest::newRow("new row in the form, disk full")
         << Fault::DiskFull << QStringLiteral("<Tab><Tab>Shop<Ctrl+E>") << formBox.arg(full);
     QTest::newRow("row edited in the form, read-only")
@@ -186,11 +213,7 @@
     QString memoShownAgain;
     // The first handler is given the form when it first opens: it pastes the note, types 5 and
     // presses OK, which the fault makes fail.
-    ModalDialog::setNextHandler([](QDialog* form) {
-        pasteLongMemo(child<QLineEdit>(form, "memoEdit"));
-        typeOver(child<SmartAmountField>(form, "amountField"), QStringLiteral("5"));
-        clickOk(form);
-    });
+    ModalDialog::setNextHandler(fillFormAndPressOk);
     // The second handler gets the form shown again after the refusal; it records the memo and
     // cancels, so nothing more is attempted.
     ModalDialog::setNextHandler([&](QDialog* form) {
@@ -222,5 +245,81 @@
     }
 }
 
+void TestFailedSaves::savesOnceTheDatabaseRecovers_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("again"); // empty for the form, whose OK is pressed again instead
+    QTest::addColumn<QStringList>("memos"); // those of all the rows stored in the end, sorted
+
+    const QString save = QStringLiteral("<Ctrl+Return>");
+    const QStringList added{QString(), kLongMemo};
+    const QStringList edited{kLongMemo};
+    QTest::newRow("new row, disk full") << Fault::DiskFull << kNewRow << save << added;
+    QTest::newRow("new row, read-only") << Fault::ReadOnly << kNewRow << save << added;
+    QTest::newRow("edited row, disk full") << Fault::DiskFull << kEditedRow << save << edited;
+    QTest::newRow("edited row, read-only") << Fault::ReadOnly << kEditedRow << save << edited;
+    QTest::newRow("new row in the form, disk full")
+        << Fault::DiskFull << QStringLiteral("<Tab><Tab>Shop<Ctrl+E>") << QString() << added;
+    QTest::newRow("row edited in the form, read-only")
+        << Fault::ReadOnly << QStringLiteral("<Up><Ctrl+E>") << QString() << edited;
+    QTest::newRow("delete, read-only")
+        << Fault::ReadOnly << QStringLiteral("<Up><Ctrl+D>") << QStringLiteral("<Ctrl+D>") << QStringList();
+}
+
+void TestFailedSaves::savesOnceTheDatabaseRecovers()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, keys);
+    QFETCH(QString, again);
+    QFETCH(QStringList, memos);
+    RegisterScreen screen(&m_ledger->state);
+    screen.resize(1400, 600);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screen.setAccount(QStringLiteral("checking"));
+    child<RegisterTableView>(&screen, "registerTable")->setFocus();
+    const QStringList before = stored();
+    const QString rentId = m_ledger->rows(QStringLiteral("checking")).constFirst().id;
+    fail(fault);
+
+    // The rows are read just before the fault goes, so that only the second attempt can have saved.
+    QStringList refused;
+    const auto letWrite = [&] {
+        refused = stored();
+        recover(fault);
+    };
+    ModalDialog::setNextHandler(fillFormAndPressOk);
+    ModalDialog::setNextHandler([&](QDialog* form) {
+        letWrite();
+        clickOk(form);
+    });
+    // A delete is confirmed, refused, then confirmed again; a save in the form is only refused.
+    const bool deleting = memos.isEmpty();
+    if (deleting)
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    if (deleting)
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(" failed: ")));
+    play(&screen, keys);
+    if (!again.isEmpty()) {
+        letWrite();
+        play(&screen, again);
+    }
+
+    QCOMPARE(refused, before);
+    QStringList held;
+    for (const Transaction& transaction : m_ledger->rows(QStringLiteral("checking")))
+        held.append(transaction.memo);
+    held.sort();
+    QCOMPARE(held, memos);
+    // A new row leaves the Rent row as it was; an edit lands on the Rent row itself.
+    if (memos.size() == 2)
+        QVERIFY(stored().contains(before.constFirst()));
+    else if (!deleting)
+        QCOMPARE(m_ledger->load(rentId).memo, kLongMemo);
+}
+
 VELLUMRY_TEST_MAIN(TestFailedSaves)
 #include "tst_failedsaves.moc"
